The Describe tests sample the wording of tessera-check more thinly than its contract. Only a few TEE result codes are checked by name, two of the four standard origins are not checked at all, no unlisted negative poc_* result is tried, and printable text is not tried at both edges of the ASCII range. A wrong or missing name could therefore reach a failure report unnoticed. Please cover every result code the TEE client header defines, the two missing origins, an unlisted negative call result, and the printable edges including empty text. Existing checks stay.

These strings are what a person reads when a keystore case fails, so a wrong name sends them to the wrong layer. `TeeResultsByNameAndOrigin` checks `DescribeTeeResult` with three named codes, `TEEC_ERROR_ITEM_NOT_FOUND`, `TEEC_ERROR_COMMUNICATION` and `TEEC_SUCCESS`, plus the unnamed 0x12345678. The TEE client header defines nineteen codes. A mapping from code to name goes wrong one entry at a time, through a missing case or a name pasted twice, and a sample of three does not catch that.

Take `TEEC_ERROR_TARGET_DEAD`, which is 0xFFFF3024 and sits apart from the consecutive run of the other errors. If its name were missing, the function would presumably answer "0xFFFF3024 (no standard name)", and the present checks in that test would still pass because none of them passes that code. With the new table the expected text is "0xFFFF3024 TEEC_ERROR_TARGET_DEAD", so the same omission fails. The header comment of `DescribeTeeResult` promises the standard name, so this expectation comes from the contract and not from a guess about the implementation.

I want the table to hold the whole expected string for each code, hex digits included. A stringifying macro would be shorter, but it would build the expected name from the same token as the code and leave the hex part to be formatted separately. Written out, each row reads exactly like a report line, and it also pins the numeric value of the constant. Every row uses origin 0, for which the function adds no "from" part, so the table is about codes and names alone. `TEEC_SUCCESS` appears again in it although it is already checked; a complete list is easier to compare with the header than one with holes.

Origins need a different treatment. The present lines fix the words for `TEEC_ORIGIN_TRUSTED_APP` and `TEEC_ORIGIN_API`, and check that the undefined origin 9 reads "from origin 9". `TEEC_ORIGIN_COMMS` and `TEEC_ORIGIN_TEE` are absent. The header says a standard origin is given in words, but it does not spell out the words for these two, so demanding an exact phrase would be inventing a requirement.

So for those two I check what the contract does settle. The text must start with "0xFFFF0000 TEEC_ERROR_GENERIC from ", and it must not contain "from origin", which is the form for an undefined origin. An answer of "0xFFFF0000 TEEC_ERROR_GENERIC from origin 2" would pass unnoticed today and fails under the new loop. Streaming the text into both expectations matters here, because a failed comparison of positions would otherwise show only numbers.

For `DescribeCall`, the fallback is checked with 7, which gives "returned 7". The documented special results are all negative, so the more likely surprise is another negative number, such as -5, being swallowed by a neighbouring branch. The contract promises a sentence with the number, so I only require that "-5" occurs in it. The record still carries whatever TEE result was set earlier in the test, but a hex code has no minus sign, so it cannot satisfy the search by accident.

`Printable` is tried with a newline, a NUL, DEL and 0xc3, which leaves the exact limits of the printable range loosely held. The highest printable character is '~' (0x7e), and an upper bound that is one too low would escape it while the present string, "a \\\x0a\x00\x7f\xc3z" as printed, stays correct. The five bytes 0x1f, space, '~', 0x80 and 0xff have to come out as \x1f, then a space and a tilde unchanged, then \x80 and \xff. The last two also guard against sign extension at both ends of the negative `char` range, on platforms where `char` is signed.

A size of 0 belongs with this as well. I pass the existing `text` array with size 0 and expect an empty string, so that the size decides the result and not the bytes behind the pointer.

The test code now names `std::string` and `uint32_t` directly, so it should include `<string>` and `<cstdint>` itself and not rely on other headers for them. No production code has to change for any of this. I have not run the new cases; they rest on the documented behaviour, so if one fails, the first thing to examine is the description function and not the expectation.

@@ -2,12 +2,46 @@
 #include "cases/Describe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "cases/CaseContext.h"
 #include "tee_client_api.h"
 
 namespace check {
 namespace {
+
+TEST(Describe, EveryStandardResultHasItsName) {
+  // Every code tee_client_api.h defines, with origin 0 so that only the code and its name show.
+  const struct {
+    uint32_t result;
+    const char* text;
+  } results[] = {
+      {TEEC_SUCCESS, "0x00000000 TEEC_SUCCESS"},
+      {TEEC_ERROR_GENERIC, "0xFFFF0000 TEEC_ERROR_GENERIC"},
+      {TEEC_ERROR_ACCESS_DENIED, "0xFFFF0001 TEEC_ERROR_ACCESS_DENIED"},
+      {TEEC_ERROR_CANCEL, "0xFFFF0002 TEEC_ERROR_CANCEL"},
+      {TEEC_ERROR_ACCESS_CONFLICT, "0xFFFF0003 TEEC_ERROR_ACCESS_CONFLICT"},
+      {TEEC_ERROR_EXCESS_DATA, "0xFFFF0004 TEEC_ERROR_EXCESS_DATA"},
+      {TEEC_ERROR_BAD_FORMAT, "0xFFFF0005 TEEC_ERROR_BAD_FORMAT"},
+      {TEEC_ERROR_BAD_PARAMETERS, "0xFFFF0006 TEEC_ERROR_BAD_PARAMETERS"},
+      {TEEC_ERROR_BAD_STATE, "0xFFFF0007 TEEC_ERROR_BAD_STATE"},
+      {TEEC_ERROR_ITEM_NOT_FOUND, "0xFFFF0008 TEEC_ERROR_ITEM_NOT_FOUND"},
+      {TEEC_ERROR_NOT_IMPLEMENTED, "0xFFFF0009 TEEC_ERROR_NOT_IMPLEMENTED"},
+      {TEEC_ERROR_NOT_SUPPORTED, "0xFFFF000A TEEC_ERROR_NOT_SUPPORTED"},
+      {TEEC_ERROR_NO_DATA, "0xFFFF000B TEEC_ERROR_NO_DATA"},
+      {TEEC_ERROR_OUT_OF_MEMORY, "0xFFFF000C TEEC_ERROR_OUT_OF_MEMORY"},
+      {TEEC_ERROR_BUSY, "0xFFFF000D TEEC_ERROR_BUSY"},
+      {TEEC_ERROR_COMMUNICATION, "0xFFFF000E TEEC_ERROR_COMMUNICATION"},
+      {TEEC_ERROR_SECURITY, "0xFFFF000F TEEC_ERROR_SECURITY"},
+      {TEEC_ERROR_SHORT_BUFFER, "0xFFFF0010 TEEC_ERROR_SHORT_BUFFER"},
+      {TEEC_ERROR_TARGET_DEAD, "0xFFFF3024 TEEC_ERROR_TARGET_DEAD"},
+  };
+  for (const auto& r : results) {
+    EXPECT_EQ(DescribeTeeResult(r.result, 0), r.text);
+  }
+}
 
 TEST(Describe, TeeResultsByNameAndOrigin) {
   // Covers a named result from each of two origins, origin 0 (no "from" part), and an unnamed code
@@ -18,6 +52,12 @@
             "0xFFFF000E TEEC_ERROR_COMMUNICATION from the client API");
   EXPECT_EQ(DescribeTeeResult(TEEC_SUCCESS, 0), "0x00000000 TEEC_SUCCESS");
   EXPECT_EQ(DescribeTeeResult(0x12345678u, 9), "0x12345678 (no standard name) from origin 9");
+  // The other two standard origins must be given in words, not by number; the words are not checked.
+  for (const uint32_t origin : {TEEC_ORIGIN_COMMS, TEEC_ORIGIN_TEE}) {
+    const std::string text = DescribeTeeResult(TEEC_ERROR_GENERIC, origin);
+    EXPECT_EQ(text.rfind("0xFFFF0000 TEEC_ERROR_GENERIC from ", 0), 0u) << text;
+    EXPECT_EQ(text.find("from origin"), std::string::npos) << text;
+  }
 }
 
 TEST(Describe, CallResults) {
@@ -40,6 +80,9 @@
   EXPECT_EQ(DescribeCall(call), "the TA answered without data (-4)");
   call.rc = 7;
   EXPECT_EQ(DescribeCall(call), "returned 7");
+  call.rc = -5;
+  // A negative result without a meaning of its own still shows its number.
+  EXPECT_NE(DescribeCall(call).find("-5"), std::string::npos);
 }
 
 TEST(Describe, BytesAndText) {
@@ -51,6 +94,10 @@
   // backslashes, then \x0a, \x00, \x7f, \xc3 and z.
   const char text[] = {'a', ' ', '\\', '\n', '\0', '\x7f', '\xc3', 'z'};
   EXPECT_EQ(Printable(text, sizeof text), "a \\\\\\x0a\\x00\\x7f\\xc3z");
+  EXPECT_EQ(Printable(text, 0), "");
+  // Space and '~' are the first and last printable characters; the bytes around them are escaped.
+  const char edges[] = {'\x1f', ' ', '~', '\x80', '\xff'};
+  EXPECT_EQ(Printable(edges, sizeof edges), "\\x1f ~\\x80\\xff");
 }
 
 TEST(Describe, FailureLines) {
